Closing the terminal that runs tracker_bridge kills it on the spot. Queued samples are lost, and the retained status of each tracker on the broker is left as it was, usually "online". A hangup should end the bridge as cleanly as SIGINT or SIGTERM does, with exit status 0, but a bridge started under nohup must keep running. The clean ending should also survive the reader of stderr, such as tee, dying from the same Ctrl-C or hangup. If a request to end arrives while the trackers are being opened successfully, the bridge should exit with 0 without contacting the broker.

Right now the set `ending` holds SIGINT and SIGTERM, and those two are blocked so that `sigtimedwait` can take them. SIGHUP is in neither place, so it keeps its default action and ends the process at once. The comment above `pthread_sigmask` already explains why that is bad: without `finish()` the broker publishes the will. The will speaks only for the bridge's own status topic, though. It is `finish()` that publishes "offline" for each tracker, so after a hangup a subscriber reads a retained tracker status that nobody corrects.

The natural fix is to put SIGHUP into the same set, so that it follows the path that SIGINT and SIGTERM already take. A signal handler that sets a flag would be a second mechanism next to the `sigtimedwait` loop, with its own restrictions on what may be called, and it would gain nothing. Once the set can hold three signals, the loop need not name them. `sigtimedwait` returns either a member of the set or -1, so `sig > 0` says exactly what is meant, and the refusal check after it still runs on each timeout.

SIGHUP has one trap, which is nohup. It starts the program with SIGHUP ignored, and one might expect an ignored signal to be discarded whatever the mask says. On Linux a blocked signal is held as pending even when its disposition is SIG_IGN, so `sigtimedwait` would return it and the bridge would end although it was told to outlive its terminal. I therefore ask `sigaction` for the current disposition before building the set, and add SIGHUP only when it is not ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

Blocking has a cost during startup. `openTrackers` takes about half a second per tracker, and a signal that arrives in that time stays pending until the loop. For SIGINT and SIGTERM this means that the bridge is built and started only to be finished straight away, and SIGHUP would now join them. A `sigtimedwait` with a zero timeout directly after the trackers are open takes the pending signal, and `run` returns 0. No `Bridge` exists at that point, so there is nothing to publish or drain, and the feeds close their trackers when they are destroyed. If opening fails, the existing `OpenError` branch still returns 3, whether or not a signal is pending.

The last weak spot is stderr. Ctrl-C and a closed terminal usually reach the whole pipeline, so with `tracker_bridge 2>&1 | tee log` the tee may be dead by the time the bridge winds down. The next line written to stderr then raises SIGPIPE, which kills the process in the middle of `finish()`, if that logs, or at the latest when the totals are printed. I ignore SIGPIPE once the loop has ended on a signal. Ignoring it from the start would also work, but then a bridge whose log reader goes away on its own would run on, which is a different behaviour that nobody has asked for. A line logged by another thread between the death of tee and that call can still raise the signal, but the window is short.

Take a bridge that is publishing when its terminal closes. Today SIGHUP, signal 1, ends it and a shell would report status 129. With the new lines `sigtimedwait` returns 1, the loop breaks, `finish()` runs with its default drain and the status is 0. Under nohup, `hangupIgnored()` is true, the set has two members and the hangup has no effect, just as today.

Now take a SIGTERM sent while the trackers are being opened. Today the bridge is constructed and started, the first `sigtimedwait` in the loop returns 15, and the bridge is finished again. With the new lines the zero-timeout call returns 15 and `run` returns 0 before the tracker lines are printed.

A test should send SIGHUP to a running bridge and expect status 0 and a retained "offline" for each tracker. It should repeat this with SIGHUP ignored at the start and expect the bridge to go on publishing until SIGTERM. Two more cases are worth pinning down: a SIGTERM during opening, where the broker must see no connection, and a SIGTERM after the read end of stderr has been closed, where the status must be 0. The closed-pipe case needs care, because a line logged before the signal would still end the process.

@@ -25,9 +25,16 @@
     return name;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Exit statuses: 2 for an unreadable password file, 3 when the trackers can't be opened, 1 when
-// the bridge can't be built or started or the broker refuses the credentials, 0 after SIGINT or
-// SIGTERM.
+// the bridge can't be built or started or the broker refuses the credentials, 0 after SIGINT,
+// SIGTERM or a SIGHUP that was not ignored from the start.
 int run(const bridge::Options& options) {
     std::optional<std::string> password;
     try {
@@ -37,14 +44,19 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by this thread alone (sigtimedwait
-    // below): every thread started from here on inherits the blocked mask.
+    // SIGINT, SIGTERM and SIGHUP (the terminal was closed) are taken by
+    // this thread alone (sigtimedwait below): every thread started from
+    // here on inherits the blocked mask.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
-    // sigtimedwait takes only blocked signals; unblocked, SIGINT or SIGTERM would end the process
-    // at once without finish(), and the broker would publish the will.
+    // A blocked signal is held for sigtimedwait even when it is ignored, so an ignored SIGHUP has
+    // to stay out of the set, or nohup would not keep the bridge running.
+    if (!hangupIgnored()) sigaddset(&ending, SIGHUP);
+    // sigtimedwait takes only blocked signals; unblocked, any of these would end the process at
+    // once without finish(): the broker would publish the will, and the retained status of each
+    // tracker would keep its last state.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     bridge::BridgeSettings settings;
@@ -73,6 +85,10 @@
         std::fprintf(stderr, "tracker_bridge: %s\n", e.what());
         return 3;
     }
+    // Opening blocks for about half a second per tracker. A signal that came meanwhile ends the
+    // process here, before anything reaches the broker; the feeds close their trackers.
+    const timespec noWait{0, 0};
+    if (sigtimedwait(&ending, nullptr, &noWait) > 0) return 0;
     for (const auto& feed : feeds) {
         const auto& d = feed->description();
         std::fprintf(stderr, "tracker_bridge: tracker %s on %s, %u Hz\n", d.id.c_str(),
@@ -95,7 +111,8 @@
     const timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
         const int sig = sigtimedwait(&ending, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM) break;
+        // Any signal of the set ends the bridge.
+        if (sig > 0) break;
         const std::string refusal = b->refusal();
         if (!refusal.empty()) {
             std::fprintf(stderr, "tracker_bridge: %s\n", refusal.c_str());
@@ -105,6 +122,10 @@
             return 1;
         }
     }
+    // Ctrl-C and a closed terminal reach a whole pipeline, so the reader of stderr (tee, say) may
+    // be gone by now. With SIGPIPE ignored, a line written to it can't end the process before
+    // finish() is through.
+    signal(SIGPIPE, SIG_IGN);
     // Read after finish() so the trackers are stopped and the printed totals no longer change.
     b->finish();
     const auto counters = b->counters();
